When a check in the tie, slur and beam link tests fails, the output often does not say what went wrong. Links set up in a loop are not identified, staves appear as raw addresses, leftover effect records are only counted, and the cross-staff check does not say which staff move it followed. The collection test can even crash instead of failing if note 7 has lost its effect record. Make these failures name the link, note, staff or stage concerned and show the remaining link ends, so that a regression can be diagnosed from the test output. Keep every existing expectation.

The checks in this test are sound, but several of them fail with output that does not help. They compare bare numbers and `Portee**` handles, and gtest can only print the expression and the two values. A broken link is a relation between two notes and possibly two staves, so a lone number or address leaves the reader to rebuild the state in a debugger.

The worst case is in the collection test. It reads `GetParamEffetIndexNote(p, 7)->note` directly. The line before the ones I touch only checks that note 6 has source id 3, and that expectation is not fatal, so nothing there guarantees that note 7 still has a record. If the collection wrongly dropped that end, the call would probably return null, and the test binary would most likely crash instead of reporting a failure. Any tests due to run after it in the same process would then be lost too.

I take the pointer first and assert that it is not null. `ASSERT_NE` is right here because the next line dereferences the pointer, and an `EXPECT_NE` would report the problem and then crash anyway. The expectation that the field equals 7 stays as it is. With the record present, the old and new code both compare 7 with 7. With the record missing, the old code reads through a null pointer, while the new code reports that note 7 has no effect record and lists the ends the staff still holds.

The second weak place is the table of links between staves `a` and `b`. All the links are created in a one-line loop with `ASSERT_EQ(SetLiaison(...), 1)`. If the entry `{b, 20, b, 49}` were refused, gtest would print `l.source`, `l.de` and so on as expression text, with 0 against 1, and nothing would tell which entry it was. The loop that reads the links back does have a trace, but for that entry it says only "from 20 to 49", without the staves.

Staves matter in that table, because some links stay on one staff and others cross. I therefore want one description used by both loops. If `b` has index 1, the entry reads "from note 20 of staff 1 to note 49 of staff 1" whether creation or lookup fails. A small generic lambda beside the loops is enough for that, because the table's struct has no name and the text is needed only there.

The handle comparisons need the same treatment. `ASSERT_EQ(autre, l.dest)` fails with two hexadecimal addresses that change from run to run. I keep the comparison on the handles, since identity is what the test means, and add the index of the staff actually found. The lookup may leave `autre` null, so the function that names a staff has to accept null and say "no staff"; otherwise the message itself could crash.

For the effect records, `NbEffetsUtilises` returns a count and the test expects 0. If removing the tie from note 1 to note 4 left both records behind, the failure would say 2 instead of 0. Which records remain, and for which notes, is what one needs to know. I replace the counter with a predicate returning `testing::AssertionResult`. It walks the same `nbParamEffets` records and applies the same `libre == 0` test, so it passes in exactly the cases where the count was 0. In that example it would print something like "effect records still in use on staff 0: 0 (note 1) 1 (note 4)", with the record positions depending on allocation.

Most of the other failures call for the same information, namely which ends the staff holds now. One function in the fixture can build it: it goes over the notes, asks `GetLiaisonSourceNote` and `GetLiaisonDestNote` for both kinds, and writes a line for each note and kind that has an end. It passes `nullptr` for the other staff, as many calls in these tests already do, so it only reads ids and does not depend on resolving a staff index that may be stale. A staff without links says "none", which is useful when an `indexParamEffet` is still set but no link explains it.

I considered reading the effect records directly for that description, because they hold the ids and staff numbers in plain fields. The accessors are the better choice: they are what the expectations use, so the printed state agrees with the values being compared. They also cope with notes that have no record, which raw reads would have to handle again.

The cyclic test has a message already, but it is only the loop index `i`. A failure there prints a number such as 2 without saying whether it is a note, an id or a kind, and the outer loop runs over two kinds. The new text gives the kind, the id and the note the link leaves, followed by the list of ends. That list answers the obvious next question, which is whether the destination is missing or held twice.

The cross-staff test has a different problem. `verifie` is called four times, three of them with the argument 2, and its checks sit inside the lambda, so gtest reports the same line whichever call failed. Since the staff moves are what the test is about, the stage is the most important fact. I pass a short stage name and open a `SCOPED_TRACE` in the lambda with the ends on `haut` and `bas`. Putting the trace inside keeps the call sites to one line each, where tracing from outside would need a block around each call.

I do not make a failure in `verifie` stop the whole test. Today `ASSERT_NE(id, 0u)` returns only from the lambda, and the later stages still run. Keeping that behaviour means that a failure at one stage still shows whether the later ones fail too. The read of `porteeSource` that follows it needs no extra null check, because a nonzero id for note 1 of `haut` can only come from that note's record.

The cost is negligible. Text streamed into an `EXPECT` or `ASSERT` macro is built only when the check fails. The traces are built on each pass, but those describe a handful of short links and two small staves. The helpers only read, so they cannot alter the state that later checks look at. The one addition outside the tests is the `<string>` header, for the descriptions.

No new behaviour of the model is pinned down here, and each comparison keeps its expected value. What I want to confirm by hand is the failure side: temporarily expecting a wrong index in `verifie`, or a wrong return value in the link loop, should produce text that names the stage or the link. The bodies of the model functions are not something I rely on beyond what these tests already call.

@@ -3,6 +3,8 @@
 // that turns, renumbers and drops ends.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ModelFixtures.h"
 #include "model/QrvLiaison.h"
 
@@ -20,10 +22,39 @@
   }
   Portee** At(int i) { return (*score)->portees[i]; }
   Signe& S(Portee** p, int32_t i) { return reinterpret_cast<Signe*>(*(*p)->notes)[i]; }
-  int32_t NbEffetsUtilises(Portee** p) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < (*p)->nbParamEffets; i++) n += Effet(p, i).libre == 0;
-    return n;
+
+  // What failed checks print: staves and notes by index, not by address.
+  static std::string DecritPortee(Portee** p) {
+    return p ? "staff " + std::to_string((*p)->index) : "no staff";
+  }
+  static std::string DecritNote(Portee** p, int32_t i) {
+    return "note " + std::to_string(i) + " of " + DecritPortee(p);
+  }
+  static const char* NomSorte(int16_t kind) { return kind == kLiaisonCoule ? "tie or slur" : "beam link"; }
+  // The ends held by the notes of a staff, of both kinds, one line per note and kind.
+  static std::string DecritLiens(Portee** p) {
+    std::string bouts;
+    for (int32_t i = 0; i < (*p)->nbNotes; i++) {
+      for (int16_t kind : {kLiaisonCoule, kLiaisonAccroche}) {
+        const uint32_t source = GetLiaisonSourceNote(p, i, nullptr, kind);
+        const uint32_t dest = GetLiaisonDestNote(p, i, nullptr, kind);
+        if (!source && !dest) continue;
+        bouts += "\n  note " + std::to_string(i) + ", " + NomSorte(kind);
+        if (source) bouts += ", source of id " + std::to_string(source);
+        if (dest) bouts += ", destination of id " + std::to_string(dest);
+      }
+    }
+    return "links on " + DecritPortee(p) + ":" + (bouts.empty() ? " none" : bouts);
+  }
+  // True when every effect record of the staff is free; else names those in use.
+  static testing::AssertionResult AucunEffetUtilise(Portee** p) {
+    std::string restes;
+    for (int32_t i = 0; i < (*p)->nbParamEffets; i++) {
+      const ParamEffet& e = Effet(p, i);
+      if (e.libre == 0) restes += " " + std::to_string(i) + " (note " + std::to_string(e.note) + ")";
+    }
+    if (restes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "effect records still in use on " << DecritPortee(p) << ":" << restes;
   }
 };
 
@@ -44,14 +75,14 @@
   // A new destination: the old one loses its end, the id is kept.
   ASSERT_EQ(SetLiaison(p, 1, p, 4, kLiaisonCoule), 1);
   EXPECT_EQ(GetLiaisonDestNote(p, 2, nullptr, kLiaisonCoule), 0u);
-  EXPECT_EQ(S(p, 2).indexParamEffet, -1);
+  EXPECT_EQ(S(p, 2).indexParamEffet, -1) << DecritLiens(p);
   EXPECT_EQ(GetLiaisonDestNote(p, 4, nullptr, kLiaisonCoule), id);
 
   // Removing: no effect record is left behind.
   ASSERT_EQ(SetLiaison(p, 1, p, -1, kLiaisonCoule), 1);
-  EXPECT_EQ(S(p, 1).indexParamEffet, -1);
-  EXPECT_EQ(S(p, 4).indexParamEffet, -1);
-  EXPECT_EQ(NbEffetsUtilises(p), 0);
+  EXPECT_EQ(S(p, 1).indexParamEffet, -1) << DecritLiens(p);
+  EXPECT_EQ(S(p, 4).indexParamEffet, -1) << DecritLiens(p);
+  EXPECT_TRUE(AucunEffetUtilise(p));
 
   // Reading ends of bad notes gives nothing.
   EXPECT_EQ(GetLiaisonSourceNote(p, 99, &autre, kLiaisonCoule), 0u);
@@ -76,12 +107,18 @@
       {a, 1, a, 2},   {a, 150, a, 151}, {a, 10, a, 190}, {a, 0, a, 120},
       {a, 180, b, 3}, {b, 40, a, 5},    {b, 20, b, 49},  {a, 199, b, 0},
   };
-  for (const auto& l : liens) ASSERT_EQ(SetLiaison(l.source, l.de, l.dest, l.vers, kLiaisonCoule), 1);
+  // Names a link of the table in a failed check, with the staves of both ends.
+  const auto nomme = [](const auto& l) {
+    return "from " + DecritNote(l.source, l.de) + " to " + DecritNote(l.dest, l.vers);
+  };
   for (const auto& l : liens) {
-    SCOPED_TRACE(testing::Message() << "from " << l.de << " to " << l.vers);
+    ASSERT_EQ(SetLiaison(l.source, l.de, l.dest, l.vers, kLiaisonCoule), 1) << nomme(l);
+  }
+  for (const auto& l : liens) {
+    SCOPED_TRACE(nomme(l));
     Portee** autre = nullptr;
     const uint32_t id = GetLiaisonSourceNote(l.source, l.de, &autre, kLiaisonCoule);
-    ASSERT_EQ(autre, l.dest);
+    ASSERT_EQ(autre, l.dest) << "the source end names " << DecritPortee(autre);
     EXPECT_EQ(LocIdLiaisonDestDepuis(l.dest, id, l.source, kLiaisonCoule, l.de), l.vers);
     // As the whole staff's scan finds it.
     EXPECT_EQ(LocIdLiaisonDest(l.dest, id, l.source, kLiaisonCoule), l.vers);
@@ -131,10 +168,12 @@
   ASSERT_EQ(GetDataLiaisonNote(p, 3, &forme), 1);
   EXPECT_EQ(forme.formeType, 3u) << "the shape moves to the new source";
   EXPECT_EQ(GetLiaisonSourceNote(p, 6, nullptr, kLiaisonCoule), 3u);
-  EXPECT_EQ(S(p, 8).indexParamEffet, -1);
-  EXPECT_EQ(S(p, 9).indexParamEffet, -1);
+  EXPECT_EQ(S(p, 8).indexParamEffet, -1) << DecritLiens(p);
+  EXPECT_EQ(S(p, 9).indexParamEffet, -1) << DecritLiens(p);
   // Note fields are refreshed.
-  EXPECT_EQ(GetParamEffetIndexNote(p, 7)->note, 7);
+  const ParamEffet* effet = GetParamEffetIndexNote(p, 7);
+  ASSERT_NE(effet, nullptr) << DecritNote(p, 7) << " has no effect record; " << DecritLiens(p);
+  EXPECT_EQ(effet->note, 7);
 }
 
 TEST_F(LiaisonsTest, CyclicAndDanglingLinksEnd) {
@@ -159,7 +198,8 @@
       if (!id) continue;
       int nbDest = 0;
       for (int32_t k = 0; k < 4; k++) nbDest += GetLiaisonDestNote(p, k, nullptr, kind) == id;
-      EXPECT_EQ(nbDest, 1) << i;
+      EXPECT_EQ(nbDest, 1) << "destinations of the " << NomSorte(kind) << " of id " << id << " leaving "
+                           << DecritNote(p, i) << "; " << DecritLiens(p);
     }
   }
 }
@@ -170,17 +210,19 @@
   Portee** bas = Ajoute(4);
   ASSERT_EQ(SetLiaison(haut, 1, bas, 2, kLiaisonCoule), 1);
 
-  auto verifie = [&](int16_t indexBas) {
+  // `etape` tells in a failed check which change of the score came before it.
+  auto verifie = [&](const char* etape, int16_t indexBas) {
+    SCOPED_TRACE(testing::Message() << etape << "\n" << DecritLiens(haut) << "\n" << DecritLiens(bas));
     Portee** autre = nullptr;
     uint32_t id = GetLiaisonSourceNote(haut, 1, &autre, kLiaisonCoule);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(autre, bas);
+    EXPECT_EQ(autre, bas) << "the source end names " << DecritPortee(autre);
     EXPECT_EQ(GetParamEffetIndexNote(haut, 1)->liaison.porteeSource, uint16_t(indexBas));
     EXPECT_EQ(GetLiaisonDestNote(bas, 2, &autre, kLiaisonCoule), id);
-    EXPECT_EQ(autre, haut);
+    EXPECT_EQ(autre, haut) << "the destination end names " << DecritPortee(autre);
     EXPECT_EQ(LocIdLiaisonDest(bas, id, haut, kLiaisonCoule), 2);
   };
-  verifie(2);
+  verifie("after the tie is made", 2);
 
   // A staff inserted above both ends.
   Portee** nouvelle = AllouePortee();
@@ -188,22 +230,22 @@
   ASSERT_EQ(InserePorteeDansTabPortee(score, nouvelle, 0), 1);
   CreeIndexPortees(score);
   ASSERT_EQ((*haut)->index, 1);
-  verifie(3);
+  verifie("after a staff is inserted above both ends", 3);
 
   // The staff between the ends removed.
   DisposePorteeIndex(score, 2, 0);
   ASSERT_EQ((*bas)->index, 2);
-  verifie(2);
-
-  GarbageLiaisonsPartition(score);
-  verifie(2);
+  verifie("after the staff between the ends is removed", 2);
+
+  GarbageLiaisonsPartition(score);
+  verifie("after the collection", 2);
   EXPECT_EQ(GetLiaisonSourceNote(haut, 1, nullptr, kLiaisonCoule), 1u);
 
   // Removing the destination's staff leaves a dangling end: collected away.
   DisposePorteeIndex(score, 2, 0);
   GarbageLiaisonsPartition(score);
   EXPECT_EQ(GetLiaisonSourceNote(haut, 1, nullptr, kLiaisonCoule), 0u);
-  EXPECT_EQ(S(haut, 1).indexParamEffet, -1);
+  EXPECT_EQ(S(haut, 1).indexParamEffet, -1) << DecritLiens(haut);
 }
 
 }  // namespace
